The tests of record codes and persons check the student side far more closely than the teacher side. No test fills a unit with teacher codes to see the refusal, or retries a teacher code that is already taken. Whether a teacher number is taken is checked for only some holders, and the comparison of a loaded person with the stored one runs for a student alone. Teacher codes are reused just as student codes are, so a fault there could go unnoticed. Give teachers matching checks in these four areas, and keep each existing student check.

The comparison of persons is where the gap is easiest to see. The test stores one row in Sinhvien, reads it back with `persons::Kind::Student`, and passes `persons::Kind::Student` again to `persons::notAsLoaded`. The five statements that change the row all name Sinhvien and MaSV in their text. Nothing in it reaches the teacher branch, although the functions take a kind precisely because there are two person tables.

That branch matters as much as the student one. From the rest of the program I know that a deleted teacher's code goes to the unit's next new teacher, so a window holding only the code can be looking at somebody else. If `persons::read` or `persons::notAsLoaded` picked the wrong table or key column for a teacher, this test would still pass today.

The number checks have a smaller hole. For teachers, the present lines ask about `gv.an` with no code and `true`, and about `gv.an` with its holder `CDM001` and `false`. They do not ask whether `CDM002` finds the number taken, nor whether the holder himself is refused when the last argument is `true`. A `TrungMasoGV` that returned the value of `moi` for any held number would satisfy both of those lines.

The third part is the code maker for units. `ThemGVDonvi` promises to throw a `DbError` with `MsgDonviDu` once a unit is full, and to retry when another workstation takes the proposed code. Both promises deserve a test of their own, because the message and the existence check differ from those of a class, and a mix-up between `MsgDonviDu` and `MsgLopDu` is an easy slip.

For the person comparison I turn the existing body into a fixture member, `comparePersonAsLoaded`, which takes the kind and the code, and let two tests call it. Copying the body for teachers would be quicker, but then the six cases would exist twice and could drift apart. A loop over both kinds inside the single test would also work, yet it would indent everything one level deeper and report both kinds under one test name. With the member, the student test keeps its present name and a teacher failure carries its own.

The statements become templates with `%1` for the table, `%2` for the key column and `%3` for the code, filled from `persons::table`, `persons::keyColumn` and the argument. For the student, "a number given" expands to exactly the text that stands there now: `UPDATE Sinhvien SET Maso = 'ABC1201' WHERE MaSV = 'C12ABC01_001'`. For the teacher, the same case becomes `UPDATE Giaovien SET Maso = 'ABC1201' WHERE MaGV = 'CDM001'`. In both runs the expected result is positions 0 and 1, because the loaded person no longer matches and the blank identity never does. The "as loaded" case has an empty statement, and the existing test of `*k.elsewhere` still skips it, so the template is not filled there.

The row itself is stored by each test and not by the shared member. The fixture's `row` is called with literal table and column names throughout these lines, and keeping that form avoids guessing which argument types it takes. The teacher row leaves Maso out, just as the `teacher` helper does, while the student row keeps its explicit empty `QVariant`. The column probably comes back as NULL for the teacher; if it has a default of empty text instead, the case of an empty number must still be accepted, so the expectation holds either way.

The teacher test also stores a student under the same code, `CDM001`. The helper gives that student the name X, so reading the wrong table would fail at once on `loaded.shown()`. He is useful again in the "gone" case: once the teacher's row is deleted, a student still answers to `CDM001`, and he must not be taken for the missing teacher.

For the full unit I store serials 1 to 999 under CDM in one transaction, with serial 500 held only as `CDM_500`. From the program I know that codes with an underscore count too, so `TaoMaGVDonvi` has to answer with an empty string. If that form were overlooked, it would propose `CDM500` and the test would fail. The insert callback only counts its calls, so a count of 0 shows that the refusal comes before any write is tried.

A full unit is also a good place to check that a freed code comes back. After `CDM_500` is deleted, `ThemGVDonvi` has exactly one free serial to find and must return `CDM500`, in the form without the underscore. Asking `TaoMaGVDonvi` once more must then give an empty string again. This pins down the lowest gap when it lies in the middle of a full range, where taking the highest serial plus one would find nothing at all.

The collision needs a proposal that is certainly taken, and `ThemGVDonvi` on its own would never make one in a test with a single connection. I therefore call `db::insertWithFreshCode` directly, hand it `KHA001` first while that code is already stored, and let `TaoMaGVDonvi` make the second proposal. The list of tried codes must be `KHA001` followed by `KHA002`, and the returned code must be `KHA002`. I pass `TontaiMaGV` as the existence check, since that is what tells a taken teacher code from any other failure.

An insert that fails for another reason must not be taken for a collision. A callback that writes to a table that does not exist has to end in a `DbError`, and `KHB001`, the code the empty unit KHB would be offered, must not exist afterwards. Simulating two workstations with real processes would exercise the lock as well, but that is a different question from whether the teacher branch gives the right answers, so I leave it out here.

In the number checks, `TrungMasoGV` with `gv.an`, `CDM001` and `true` must be true, because the given code is not excused for a new record. With `CDM002` and `false` it must be true too, since someone else holds the number. I add that the student number P01 is free for a teacher and that `gv.an` is free for a student, which catches a statement built for the wrong table. These questions come before the empty numbers are stored, so the rows added further down cannot affect them.

None of this changes the program, so the new expectations have to follow from what the functions already promise. The student cases keep their texts, their order and their expected positions. The point I would still check on both engines is that MaGV compares without regard to case as MaSV does, because the shared body looks the person up in lower case; the program says a code is compared as the database compares it, so this probably holds for both tables.

@@ -36,6 +36,8 @@
         row("Sinhvien", {{"MaSV", maSV}, {"Maso", maso}, {"Ten", QStringLiteral("X")}});
     }
     void teacher(const QString &maGV) { row("Giaovien", {{"MaGV", maGV}, {"Ten", QStringLiteral("Y")}}); }
+    // The cases a loaded person is compared in, the same for a student and a teacher.
+    void comparePersonAsLoaded(persons::Kind kind, const QString &code);
 };
 
 // The makers take the lowest free serial of three digits, not the one after the highest. Asking
@@ -127,6 +129,53 @@
     EXPECT_FALSE(TontaiMaSV(QStringLiteral("C12ABC03_001")));
 }
 
+// The same for the teachers of a unit, whose codes come with and without an underscore: a unit
+// with no code left, a code freed in it, a proposal that is taken, and an insert that fails for
+// another reason.
+TEST_P(RecordCodes, FullUnitIsRefusedAndTeacherCollisionsRetried)
+{
+    {
+        db::Transaction tx(conn());
+        // Serial 500 is held in the underscore form alone, so the unit is full only when that form
+        // is counted too.
+        for (int i = 1; i <= 999; ++i)
+            teacher((i == 500 ? QStringLiteral("CDM_%1") : QStringLiteral("CDM%1")).arg(i, 3, 10, QLatin1Char('0')));
+        tx.commit();
+    }
+    EXPECT_EQ(TaoMaGVDonvi(QStringLiteral("CDM")), QString());
+    int inserts = 0;
+    try {
+        ThemGVDonvi(QStringLiteral("CDM"), [&](const QString &) { ++inserts; });
+        ADD_FAILURE() << "a full unit took a new code";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.text(), MsgDonviDu());
+    }
+    EXPECT_EQ(inserts, 0);
+    // A deleted teacher frees his serial, which is given out again without the underscore.
+    testkit::seeded(conn(), QStringLiteral("DELETE FROM Giaovien WHERE MaGV = ?"), {QStringLiteral("CDM_500")});
+    const QString freed = ThemGVDonvi(QStringLiteral("CDM"), [&](const QString &c) { teacher(c); });
+    EXPECT_EQ(freed, QStringLiteral("CDM500"));
+    EXPECT_EQ(TaoMaGVDonvi(QStringLiteral("CDM")), QString());
+
+    // The first proposal is stored already, so only the second one can be written.
+    teacher(QStringLiteral("KHA001"));
+    QStringList tried;
+    const QString code = db::insertWithFreshCode(
+        conn(), [&] { return tried.isEmpty() ? QStringLiteral("KHA001") : TaoMaGVDonvi(QStringLiteral("KHA")); },
+        [&](const QString &c) {
+            tried << c;
+            teacher(c);
+        },
+        [](const QString &c) { return TontaiMaGV(c); }, MsgDonviDu());
+    EXPECT_EQ(tried, QStringList({QStringLiteral("KHA001"), QStringLiteral("KHA002")}));
+    EXPECT_EQ(code, QStringLiteral("KHA002"));
+    // Any other failure reaches the caller and leaves nobody under the code offered.
+    EXPECT_THROW(ThemGVDonvi(QStringLiteral("KHB"),
+                             [&](const QString &) { testkit::seeded(conn(), QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")); }),
+                 db::DbError);
+    EXPECT_FALSE(TontaiMaGV(QStringLiteral("KHB001")));
+}
+
 // TaoMasoSV puts the lowest free serial behind the prefix, with DodaiSTT setting how many digits
 // it may have. TrungMasoSV and TrungMasoGV tell whether a number is already held, and their last
 // argument decides whether the given code itself may hold it.
@@ -170,6 +219,12 @@
     row("Giaovien", {{"MaGV", QStringLiteral("CDM001")}, {"Maso", QStringLiteral("gv.an")}});
     EXPECT_TRUE(TrungMasoGV(QStringLiteral("gv.an"), QString(), true));
     EXPECT_FALSE(TrungMasoGV(QStringLiteral("gv.an"), QStringLiteral("CDM001"), false));
+    // As for students: true excuses nobody, and false excuses the holder alone.
+    EXPECT_TRUE(TrungMasoGV(QStringLiteral("gv.an"), QStringLiteral("CDM001"), true));
+    EXPECT_TRUE(TrungMasoGV(QStringLiteral("gv.an"), QStringLiteral("CDM002"), false));
+    // Students and teachers are numbered apart: a number held on one side is free on the other.
+    EXPECT_FALSE(TrungMasoGV(QStringLiteral("P01"), QString(), true));
+    EXPECT_FALSE(TrungMasoSV(QStringLiteral("gv.an"), QString(), true));
     // An empty number is no number: never taken, however many hold one.
     student(QStringLiteral("C1_201"), QStringLiteral(""));
     row("Giaovien", {{"MaGV", QStringLiteral("CDM002")}, {"Maso", QStringLiteral("")}});
@@ -413,14 +468,11 @@
 // A person is his code with his number, names and date of birth: what a
 // window loaded is refused when any of them is stored otherwise now, the code
 // held by another person or by nobody, and when it knows no person at all.
-TEST_P(RecordCodes, APersonIsHisCodeWithHisNumberNamesAndBirthDate)
-{
-    // Maso starts without a value, so the cases below can tell an empty string, which is accepted,
-    // from a real number, which is refused.
-    row("Sinhvien", {{"MaSV", QStringLiteral("C12ABC01_001")}, {"Maso", QVariant()}, {"Holot", QStringLiteral("Nguyễn Văn")},
-                     {"Ten", QStringLiteral("An")}, {"Ngaysinh", QDate(2004, 5, 6)}});
-    const persons::Identity loaded =
-        persons::find(persons::read(conn(), persons::Kind::Student, {QStringLiteral("C12ABC01_001")}), QStringLiteral("C12ABC01_001"));
+// The test stores the person under code first, without a number, so the cases below can tell an
+// empty string, which is accepted, from a real number, which is refused.
+void RecordCodes::comparePersonAsLoaded(persons::Kind kind, const QString &code)
+{
+    const persons::Identity loaded = persons::find(persons::read(conn(), kind, {code}), code);
     ASSERT_TRUE(loaded.known());
     EXPECT_EQ(loaded.shown(), QStringLiteral("Nguyễn Văn An"));
     // One state the stored row may have reached since loading: elsewhere is the statement that
@@ -432,11 +484,12 @@
     };
     const Case cases[] = {
         {"as loaded", "", false},
-        {"an empty number for none", "UPDATE Sinhvien SET Maso = '' WHERE MaSV = 'C12ABC01_001'", false},
-        {"a number given", "UPDATE Sinhvien SET Maso = 'ABC1201' WHERE MaSV = 'C12ABC01_001'", true},
-        {"another date of birth", "UPDATE Sinhvien SET Ngaysinh = '2004-05-07' WHERE MaSV = 'C12ABC01_001'", true},
-        {"the code taken by another", "UPDATE Sinhvien SET Holot = 'Lê', Ten = 'Bình' WHERE MaSV = 'C12ABC01_001'", true},
-        {"gone", "DELETE FROM Sinhvien WHERE MaSV = 'C12ABC01_001'", true},
+        // %1 is the person table, %2 its code column and %3 the person's code.
+        {"an empty number for none", "UPDATE %1 SET Maso = '' WHERE %2 = '%3'", false},
+        {"a number given", "UPDATE %1 SET Maso = 'ABC1201' WHERE %2 = '%3'", true},
+        {"another date of birth", "UPDATE %1 SET Ngaysinh = '2004-05-07' WHERE %2 = '%3'", true},
+        {"the code taken by another", "UPDATE %1 SET Holot = 'Lê', Ten = 'Bình' WHERE %2 = '%3'", true},
+        {"gone", "DELETE FROM %1 WHERE %2 = '%3'", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -444,18 +497,35 @@
         // even after the DELETE.
         conn().begin();
         if (*k.elsewhere)
-            testkit::seeded(conn(), QString::fromUtf8(k.elsewhere));
+            testkit::seeded(conn(), QString::fromUtf8(k.elsewhere).arg(persons::table(kind), persons::keyColumn(kind), code));
         persons::Identity lower = loaded;
         lower.code = lower.code.toLower(); // a code compares as the database compares it
         // The result lists positions in the list passed in. Position 1 is the blank identity,
         // which is refused in every case; position 0 is the loaded person and appears only when
         // the case expects a refusal.
-        const QVector<int> notAsLoaded = persons::notAsLoaded(conn(), persons::Kind::Student, {lower, persons::Identity()});
+        const QVector<int> notAsLoaded = persons::notAsLoaded(conn(), kind, {lower, persons::Identity()});
         EXPECT_EQ(notAsLoaded, k.refused ? QVector<int>({0, 1}) : QVector<int>({1}));
         conn().rollback();
     }
 }
 
+TEST_P(RecordCodes, APersonIsHisCodeWithHisNumberNamesAndBirthDate)
+{
+    row("Sinhvien", {{"MaSV", QStringLiteral("C12ABC01_001")}, {"Maso", QVariant()}, {"Holot", QStringLiteral("Nguyễn Văn")},
+                     {"Ten", QStringLiteral("An")}, {"Ngaysinh", QDate(2004, 5, 6)}});
+    comparePersonAsLoaded(persons::Kind::Student, QStringLiteral("C12ABC01_001"));
+}
+
+TEST_P(RecordCodes, ATeacherIsComparedAsAStudentIs)
+{
+    // A student under the same code: he must neither be read for the teacher nor stand in for him
+    // once the teacher is gone.
+    student(QStringLiteral("CDM001"));
+    row("Giaovien", {{"MaGV", QStringLiteral("CDM001")}, {"Holot", QStringLiteral("Nguyễn Văn")},
+                     {"Ten", QStringLiteral("An")}, {"Ngaysinh", QDate(2004, 5, 6)}});
+    comparePersonAsLoaded(persons::Kind::Teacher, QStringLiteral("CDM001"));
+}
+
 CAD_DB_TEST(RecordCodes);
 
 } // namespace
